The tests for `utf8_lossy` and `percent_decode` compare a handful of fixed strings with fixed results. A decoder that gets one boundary wrong, such as the first three-byte character or the character just above "9" in a hex pair, could still pass. We want the tests to cover the whole input range of the basic rules: every code point, surrogates included; every valid multi-byte sequence cut short, both at the end of the text and before an ASCII letter; and every pair of bytes after a percent sign. A failure should say which input broke. The existing checks stay as they are.

The present checks work by example. `ValidTextComesBackUnchanged` runs `utf8_lossy` over seven strings, and the multi-byte characters in them are U+00E9, U+20AC, U+FFFD, U+1F600 and U+10FFFF. The invalid side is a table of named cases, and the percent side also loops over a table of input and expected pairs. Such tables document the intent well, but they only catch a mistake that happens to fall on one of their rows.

UTF-8 decoding is mostly a matter of bounds. The permitted second byte depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Of these four limits, the valid strings touch only the last one, through U+10FFFF. A decoder that wrongly refuses 0xE0 0xA0 0x80, which is U+0800, gets through that list, because none of its strings has 0xE0 as a lead byte. U+D7FF, the last code point before the surrogates, is absent in the same way.

I could add a row for each limit, but then the tests would again depend on my having thought of every limit. The input space is small enough to enumerate: there are 1,114,112 code points up to U+10FFFF and 65,536 pairs of bytes after a percent sign. So I prefer loops whose expected value comes from a simple rule, and I keep the tables, because a named row is easier to read when it fails.

The loops need an independent source of expected values. `encode_utf8` writes the bit pattern for a code point and deliberately does not refuse surrogates, so one loop can cover both outcomes. For U+0800 it gives 0xE0 0xA0 0x80, and the test expects those three bytes back. For U+D800 it gives 0xED 0xA0 0x80, and the test expects three replacement characters, because 0xA0 cannot follow 0xED and each byte is therefore an invalid subpart of its own. That matches the contract of `utf8_lossy`, which replaces maximal subparts.

Truncation deserves its own loop, since that is where the maximal-subpart rule differs from replacing byte by byte. Any proper prefix of a valid sequence must become exactly one U+FFFD, whether the prefix is one, two or three bytes long. For U+10000 the prefixes are 0xF0, 0xF0 0x90 and 0xF0 0x90 0x80, and each must yield one replacement. I check every prefix at the end of the text and again with "A" behind it, because a decoder can easily swallow the byte that ends the sequence. No prefix contains the final byte, which holds the low six bits, so stepping by 0x40 loses nothing. Surrogates are skipped there, because their prefixes are not prefixes of valid text.

For percent-decoding, the contract is that two hex digits of either case become a byte and any other percent sign stays. `hex_value` looks a character up in one string of digits, with the lowercase letters mapped back by subtracting 6. For "%4a" the two values are 4 and 10, so the expected byte is 74, the letter "J". For "%4G" the second value is -1, so the text must come back unchanged. A second percent sign among the two bytes is no exception: in "%%4" the inner sign has only one character after it, so the whole string stays.

Looping over all 256 values in both positions also covers the characters next to the digit ranges, such as "/", ":", "@" and "G", as well as a sign or a space, which a general number parser might accept. It covers NUL and bytes above 0x7F too, where a signed `char` could be used wrongly as an index.

With loops this long, a broken decoder could print an enormous number of failures. I therefore use `ASSERT_EQ`, which ends the test at the first mismatch, and I print the code point or the two byte values, because the raw strings are often unprintable. `percent_decode_utf8_lossy` is documented as the two functions run in sequence, so its existing examples are enough and I leave them alone.

@@ -2,6 +2,9 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zephrune::util {
 namespace {
@@ -14,11 +17,49 @@
   std::string expected;
 };
 
+/// The UTF-8 bit pattern of `cp`; surrogates are written like any other code point.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The value of the hex digit `c`, or -1 if it is none.
+int hex_value(char c) {
+  const std::size_t pos = std::string_view("0123456789ABCDEFabcdef").find(c);
+  if (pos == std::string_view::npos) return -1;
+  return static_cast<int>(pos < 16 ? pos : pos - 6);
+}
+
 TEST(Utf8Lossy, ValidTextComesBackUnchanged) {
   for (const std::string& text :
        {std::string(), std::string("plain ascii"), std::string("caf\xC3\xA9"), std::string("\xE2\x82\xAC \xEF\xBF\xBD"),
         std::string("\xF0\x9F\x98\x80"), std::string("\xF4\x8F\xBF\xBF"), std::string("nul\0inside", 10)}) {
     EXPECT_EQ(utf8_lossy(text), text);
+  }
+}
+
+TEST(Utf8Lossy, EveryCodePointButTheSurrogatesIsKept) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = encode_utf8(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string expected = surrogate ? kFffd + kFffd + kFffd : text;
+    ASSERT_EQ(utf8_lossy(text), expected) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Utf8Lossy, EveryTruncatedSequenceBecomesOneReplacement) {
+  // No prefix holds the last byte, which carries the low six bits: one code point in 64 is enough.
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string text = encode_utf8(cp);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      ASSERT_EQ(utf8_lossy(cut), kFffd) << "code point " << static_cast<unsigned>(cp) << " cut to " << size;
+      ASSERT_EQ(utf8_lossy(cut + "A"), kFffd + "A") << "code point " << static_cast<unsigned>(cp) << " cut to " << size;
+    }
   }
 }
 
@@ -62,6 +103,19 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(percent_decode(input), expected) << input;
 }
 
+TEST(PercentDecode, EveryPairOfBytesDecodesOnlyIfBothAreHexDigits) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = hex_value(text[1]);
+      const int low = hex_value(text[2]);
+      const bool is_hex = high >= 0 && low >= 0;
+      const std::string expected = is_hex ? std::string(1, static_cast<char>(high * 16 + low)) : text;
+      ASSERT_EQ(percent_decode(text), expected) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 TEST(PercentDecode, LossyVariantRepairsTheDecodedBytes) {
   EXPECT_EQ(percent_decode_utf8_lossy("%C3%A9t%C3%A9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(percent_decode_utf8_lossy("a%FFb"), "a" + kFffd + "b");
